pinSetDeviceState decides what a state change means while it is already carrying the change out. The test for a state that does not exist is written out three times, counting the helper that works out the last step. The branch that takes the lease needs its own copy of that test because the refusal comes after it. The lease work and the updates of the pin's state are mixed into the same body. Please restructure it so that each kind of change is recognised in one place and handled separately. Statuses, traces, recorded states and the order of calls must stay the same.

pinSetDeviceState has four outcomes. A change into stop from another state gives the lease back, a change out of stop takes it, a change into a value beyond KSSTATE_RUN is refused, and anything else just records the new state. None of these outcomes has a name in the code today. They follow from three conditions in sequence, with the fourth case left over at the end.

The order of those conditions matters more than it should. The branch that takes the lease runs before the refusal, so it has to carry its own `(ULONG)toState <= (ULONG)KSSTATE_RUN`. Without that clause, an impossible state coming from stop would take the lease instead of being refused. The refusal then repeats the same bound in its negated form, and lastStepFrom applies it to both of its arguments. Only the refusal carries the comment explaining why the comparison must be unsigned.

The unsigned comparison matters because KSSTATE is declared with an int underlying type. An all-ones value is -1 as an int, which is less than KSSTATE_STOP. A signed comparison against KSSTATE_RUN would accept it. I want that fact written next to one function that answers whether a number is a pin state, and I want both lastStepFrom and the classification to ask that function.

So I first introduce isPinState, which takes a ULONG, and a StateChange enumeration with one value for each of the four outcomes. classifyStateChange maps the pair of states to one of those values. It checks the target state first, so an impossible target is settled before the lease is considered. The two lease conditions after it then only have to compare with KSSTATE_STOP.

Checking validity first changes the order of evaluation, so I compare the two orders. An invalid target can never equal KSSTATE_STOP, so the present branch that gives the lease back never catches one. The present branch that takes the lease excludes it explicitly. It therefore always reaches the refusal today, and the new order refuses exactly the same set of pairs.

The origin state needs different treatment. The present code never validates fromState: a change into stop from an impossible origin still gives the lease back, and a change from an impossible origin to KSSTATE_PAUSE simply records the new state. I keep both results, and the comment on the classification says that the origin is not checked. Refusing such a change into stop would leave the lease held, which is the worse outcome.

Take toState with all bits set and fromState KSSTATE_STOP, on a pin whose own state is 0. At present lastStepFrom returns 0, both lease conditions are false, and 0xffffffff is greater than 3, so the function traces the invalid state and returns STATUS_INVALID_PARAMETER. With the new code, isPinState is false for 0xffffffff, the change is classified as invalid, and refuseStateChange writes the same trace and returns the same status. An existing filter test expects exactly this status for a state it passes from stop, so this path has to stay as it is.

Now take a run straight from stop, with toState 3 and the pin's state 0. lastStepFrom finds that 0 + 1 is less than 3 and gives 2, so the filter records KSSTATE_PAUSE before the lease is requested. If acquireResources succeeds, the pin's state becomes 3. If it fails, the filter's record goes back to KSSTATE_STOP, the pin's state stays 0, and the failure status is returned. takeLease does these things in the same order, after the same record has been made.

That order is worth keeping deliberately. setAntennaPinState is called before the lease work in every case, and acquireResources or releaseResources probably depends on the recorded state, since the comment on lastStepFrom says the filter goes on as after the walk. I leave that call where it is. The classification only looks at the two arguments, so it can sit directly after the call without affecting anything.

Each outcome gets a small function in an unnamed namespace just above pinSetDeviceState. giveLeaseBack sets the pin's state to stop whatever releaseResources answers, as now, and returns that answer. takeLease also contains the reset of the demodulator's parameters, with the comment explaining why the filter's own tuner is used and not the channel's current one. The reference from referenceTuner is still given back before the lease is requested.

I considered keeping the chain of conditions and only moving the refusal to the top. That would remove one copy of the bound, but the body would still mix deciding with doing. I also considered a table indexed by both states, which would need rows for impossible origins or a separate check in front of it. An enumeration with a switch is shorter, and the compiler can warn if a later outcome is left without a case.

The helpers are free functions because a new static member would have to be declared in the class's header, and nothing outside this source needs them. They can work on the pin directly because its filter and state fields are public. The signature of pinSetDeviceState does not change, so the dispatch table and the tests that call it directly are unaffected.

In the switch, the invalid case breaks out to a final return of refuseStateChange. The function therefore ends in a return on every path, and a value outside the enumeration would also be refused. The comment about the class driver skipping states stays above the switch, since it explains why the origin and target can be any pair and not just neighbours.

Tests should pin the equivalence down across the whole grid: every origin and target from 0 to 3, plus an all-ones value on each side, checking the returned status, the pin's state and the filter's recorded state. The cases most worth naming are a failed acquire on the way out of stop, stop to stop, which must leave the lease alone, and an impossible origin going into stop, which must still give the lease back.

@@ -16,15 +16,39 @@
 const char* const kCreateNames[4] = {"CAntennaPin", "CAntennaPin_B", "CAntennaPin", "CAntennaPin"};
 const ULONG kAntennaFormatSize = sizeof(KS_DATARANGE_BDA_ANTENNA);
 
+// What a state change means for the channel's lease.
+enum StateChange {
+    StateChangeGivesLeaseBack,  // into stop from any other state
+    StateChangeTakesLease,      // out of stop
+    StateChangeLeavesLease,     // stop to stop, or among the states above stop
+    StateChangeInvalid          // into a state that does not exist
+};
+
+// Compared unsigned: an all-ones state is not a state below stop.
+bool isPinState(ULONG state)
+{
+    return state <= (ULONG)KSSTATE_RUN;
+}
+
 // The filter records the state the pin comes from. A change that skips
 // states is recorded as the last step of the walk it stands for, so that
 // the filter goes on as after that walk.
 ULONG lastStepFrom(ULONG from, KSSTATE to)
 {
-    if ((ULONG)to > (ULONG)KSSTATE_RUN || from > (ULONG)KSSTATE_RUN) return from;
+    if (!isPinState((ULONG)to) || !isPinState(from)) return from;
     if (from + 1 < (ULONG)to) return (ULONG)to - 1;
     if (from > (ULONG)to + 1) return (ULONG)to + 1;
     return from;
+}
+
+// Only the target has to be a state there is. The origin is not checked: a
+// change into stop gives the lease back wherever it claims to come from.
+StateChange classifyStateChange(KSSTATE to, KSSTATE from)
+{
+    if (!isPinState((ULONG)to)) return StateChangeInvalid;
+    if (to == KSSTATE_STOP && from != KSSTATE_STOP) return StateChangeGivesLeaseBack;
+    if (to != KSSTATE_STOP && from == KSSTATE_STOP) return StateChangeTakesLease;
+    return StateChangeLeavesLease;
 }
 
 const char* pinClassOf(CFilter* filter)
@@ -79,6 +103,58 @@
     return STATUS_SUCCESS;
 }
 
+// ---------------------------------------------------------------- state changes
+// One function for each kind of change. The filter has already recorded the
+// state the pin comes from when one of them is called.
+namespace {
+
+// The pin is stopped whatever the filter answers.
+NTSTATUS giveLeaseBack(CAntennaPin* self)
+{
+    NTSTATUS status = self->filter->releaseResources();
+    self->state = KSSTATE_STOP;
+    return status;
+}
+
+// The filter's own demodulator type: after a mode change the channel's
+// current one belongs to the filters of the new mode.
+void resetOwnDemodulator(CFilter* filter)
+{
+    BDATuner* own = filter->referenceTuner();
+    if (own->getTunerDemod()) own->getTunerDemod()->resetCurrentParameters();
+    own->dereference();
+}
+
+// Without the lease the pin stays where it was.
+NTSTATUS takeLease(CAntennaPin* self, KSSTATE toState)
+{
+    CFilter* filter = self->filter;
+    resetOwnDemodulator(filter);
+    NTSTATUS status = filter->acquireResources();
+    if (!NT_SUCCESS(status)) {
+        filter->setAntennaPinState(KSSTATE_STOP);  // a walk would have stopped at its first step
+        return status;
+    }
+    self->state = toState;
+    return status;
+}
+
+NTSTATUS changeWithoutLease(CAntennaPin* self, KSSTATE toState, KSSTATE fromState)
+{
+    VM_TRACE(kTraceInfo, "new Antenna pin state, to_state 0x%08x from_state 0x%08x. \n", toState, fromState);
+    self->state = toState;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS refuseStateChange(CFilter* filter, KSSTATE toState, KSSTATE fromState)
+{
+    VM_TRACE(kTraceInfo, "%s::pinSetDeviceState - Invalid Device State. to_state 0x%08x.  from_state 0x%08x\n",
+             pinClassOf(filter), toState, fromState);
+    return STATUS_INVALID_PARAMETER;
+}
+
+}  // namespace
+
 NTSTATUS NTAPI CAntennaPin::pinSetDeviceState(PKSPIN pin, KSSTATE toState, KSSTATE fromState)
 {
     CAntennaPin* self = static_cast<CAntennaPin*>(pin->Context);
@@ -86,37 +162,22 @@
     CFilter* filter = self->filter;
     VM_TRACE(kTraceInfo, "%s::pinSetDeviceState\n", pinClassOf(filter));
     filter->setAntennaPinState(lastStepFrom(self->state, toState));
+    const StateChange change = classifyStateChange(toState, fromState);
 
     // The pin does not use the standard transport: the class driver may
     // skip states (run straight to stop, stop straight to run). Any change
     // into stop gives the lease back, any change out of it takes it.
-    if (toState == KSSTATE_STOP && fromState != KSSTATE_STOP) {
-        NTSTATUS status = filter->releaseResources();
-        self->state = KSSTATE_STOP;
-        return status;
-    }
-    if (fromState == KSSTATE_STOP && toState != KSSTATE_STOP && (ULONG)toState <= (ULONG)KSSTATE_RUN) {
-        // The filter's own demodulator type: after a mode change the
-        // channel's current one belongs to the filters of the new mode.
-        BDATuner* own = filter->referenceTuner();
-        if (own->getTunerDemod()) own->getTunerDemod()->resetCurrentParameters();
-        own->dereference();
-        NTSTATUS status = filter->acquireResources();
-        if (NT_SUCCESS(status))
-            self->state = toState;
-        else
-            filter->setAntennaPinState(KSSTATE_STOP);  // a walk would have stopped at its first step
-        return status;
-    }
-    // Compared unsigned: an all-ones state is not a state below stop.
-    if ((ULONG)toState > (ULONG)KSSTATE_RUN) {
-        VM_TRACE(kTraceInfo, "%s::pinSetDeviceState - Invalid Device State. to_state 0x%08x.  from_state 0x%08x\n",
-                 pinClassOf(filter), toState, fromState);
-        return STATUS_INVALID_PARAMETER;
-    }
-    VM_TRACE(kTraceInfo, "new Antenna pin state, to_state 0x%08x from_state 0x%08x. \n", toState, fromState);
-    self->state = toState;
-    return STATUS_SUCCESS;
+    switch (change) {
+        case StateChangeGivesLeaseBack:
+            return giveLeaseBack(self);
+        case StateChangeTakesLease:
+            return takeLease(self, toState);
+        case StateChangeLeavesLease:
+            return changeWithoutLease(self, toState, fromState);
+        case StateChangeInvalid:
+            break;
+    }
+    return refuseStateChange(filter, toState, fromState);
 }
 
 NTSTATUS NTAPI CAntennaPin::intersectDataFormat(PVOID, PIRP, PKSP_PIN, PKSDATARANGE callerRange, PKSDATARANGE,
